Lookups in `jet_key_set` are the hot path of a unique index, but the tests barely check what one costs. The 5% limit on needless bucket reads is checked only in the largest set. Nothing limits the reads for a key that is present, for the same hash looked up twice in a row, for a hash shared by thousands of rows, or for a set that fits in its budget. A lookup could become much slower while its answers stay right. Please have the tests pin these costs through `bucket_reads()`, keeping every existing check.

The checks around these places mostly ask whether a lookup gives the right answer. `holds` confirms that a row pointer is among the candidates, and the `strangers` counter confirms that hashes never added bring back almost no row pointers. Both look only at the vector that `candidates` returns. Neither notices how many buckets were read from the temporary file to produce it, although that is what makes a lookup cheap or expensive once keys have left memory.

The one limit on cost is in the test with the largest set, where `keys.bucket_reads() - reads_before` must stay below `20000u / 20`, which is 1000 reads for 20,000 unknown hashes. That covers false alarms at one size. It says nothing about keys that are present, and right after it the sampled keys are checked with `holds` alone.

Suppose a regression made every lookup of a present key read two buckets. For `hash_of(1)` the present lines still see row pointer 1 and pass. With the new checks the difference in `bucket_reads()` is 2, `ASSERT_LE(..., 1u)` fails, and the message names key 1. Or suppose the filter answered "maybe" for every hash. In the 20,000-key test the strangers would still return almost no candidates, so `EXPECT_LT(strangers, 20u)` passes. Nearly every one of those 20,000 lookups would read the file, though, which is far above the new limit of `count / 20`, or 1000.

I count reads rather than measure time. A timing limit depends on the machine and on the page cache, while `bucket_reads()` gives the same figure for the same inserts and lookups. The measurement goes into a small helper, `reads_to_look_up`, which takes the counter before and after a single `candidates` call. A total over a whole loop would be weaker, because lookups that cost nothing could hide others that read two buckets. Measuring one lookup at a time also lets a failure name the key.

The limits follow from the class's declared design. A key moved to disk belongs in one bucket, and keys that find that bucket full even after a split are kept in memory, so one read should be enough for any hash. The set also keeps the last bucket it read, so an immediate second lookup of the same hash should read nothing. I infer both from the declarations in the header. The implementation probably counts only actual reads, which is also how the counter is described.

The order of lookups matters in the 20,000-key test. I look up a present key, repeat it at once to check the kept bucket, and then look up a stranger. A limit of at most one read would also hold if the counter never moved, so I add up the reads for present keys and require the sum to be above zero. That stops the zero-read checks from passing on a dead counter. I don't demand exactly one read per key, because a key may still be in memory or may share the bucket read just before it.

Two special cases need their own checks. Hash 42 is shared by thousands of rows, so a lookup that walked from bucket to bucket to collect them would still return the full list. I therefore require at most one read for it, and none when it is repeated. For the set that fits in its budget, the present lines check that no keys are on disk and that key 400 is found. I add lookups of hashes 1 to 800, half present and half not, after which `bucket_reads()` must still be 0.

In the largest set I measure each sampled key before calling `holds` on it. The other order would leave the key's bucket in memory and make the measurement meaningless. The existing assertions all stay as strict as they are, and the extra lookups only read from the set, so the move and clear steps that follow start with the same keys. The price is a second pass over the 20,000-key set, which I accept so that the correctness loops stay readable.

@@ -19,6 +19,13 @@
 bool holds(const jet_key_set& keys, uint64_t hash, uint32_t row_pointer) {
   std::vector<uint32_t> found = keys.candidates(hash);
   return std::find(found.begin(), found.end(), row_pointer) != found.end();
+}
+
+// Buckets of the temporary file that one lookup of `hash` reads.
+size_t reads_to_look_up(const jet_key_set& keys, uint64_t hash) {
+  const size_t before = keys.bucket_reads();
+  keys.candidates(hash);
+  return keys.bucket_reads() - before;
 }
 
 // Sets TMPDIR for one scope.
@@ -64,6 +71,21 @@
   for (uint32_t i = count + 1; i <= 2 * count; ++i) strangers += keys.candidates(hash_of(i)).size();
   EXPECT_LT(strangers, 20u);
 
+  // What the lookups cost: each of the 20,000 keys at most one bucket, the
+  // same key again nothing (the last bucket read is kept), and a hash never
+  // added seldom anything.
+  size_t key_reads = 0;
+  size_t stranger_reads = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    const size_t reads = reads_to_look_up(keys, hash_of(i));
+    ASSERT_LE(reads, 1u) << i;
+    ASSERT_EQ(reads_to_look_up(keys, hash_of(i)), 0u) << i;
+    key_reads += reads;
+    stranger_reads += reads_to_look_up(keys, hash_of(count + i));
+  }
+  EXPECT_GT(key_reads, 0u) << "keys on disk were found without a read";
+  EXPECT_LT(stranger_reads, count / 20) << "more than 5% false alarms";
+
   // Moved, the set keeps its file and its keys.
   jet_key_set moved = std::move(keys);
   EXPECT_TRUE(holds(moved, hash_of(1), 1));
@@ -89,6 +111,10 @@
   ASSERT_EQ(found.size(), 3000u);
   for (uint32_t i = 1; i <= 3000; ++i) ASSERT_EQ(found[i - 1], i);
   for (uint32_t i = 1; i <= 3000; ++i) ASSERT_TRUE(holds(keys, hash_of(i), 10000 + i)) << i;
+  // Thousands of rows under one hash cost no more reads than a single row,
+  // and none when the same hash is looked up again.
+  EXPECT_LE(reads_to_look_up(keys, 42), 1u);
+  EXPECT_EQ(reads_to_look_up(keys, 42), 0u);
 }
 
 TEST(jet_kset, a_set_within_its_budget_needs_no_file_and_an_unusable_temp_dir_is_reported) {
@@ -98,6 +124,9 @@
     for (uint32_t i = 1; i <= 400; ++i) keys.insert(hash_of(i), i);  // fits: no file is opened
     EXPECT_EQ(keys.keys_on_disk(), 0u);
     EXPECT_TRUE(holds(keys, hash_of(400), 400));
+    // Nor does a lookup read one, whether the key is there (1 to 400) or not.
+    for (uint32_t i = 1; i <= 800; ++i) keys.candidates(hash_of(i));
+    EXPECT_EQ(keys.bucket_reads(), 0u);
   }
   jet_key_set keys(small_budget);
   try {
@@ -123,7 +152,12 @@
   for (uint32_t i = count + 1; i <= count + 20000; ++i) strangers += keys.candidates(hash_of(i)).size();
   EXPECT_LT(keys.bucket_reads() - reads_before, 20000u / 20) << "more than 5% false alarms";
   EXPECT_LT(strangers, 20u);
-  for (uint32_t i = 1; i <= count; i += 101) ASSERT_TRUE(holds(keys, hash_of(i), i)) << i;
+  // Among 200,000 keys, one that is there still costs at most one bucket.
+  // The cost is taken first: holds() would leave the key's bucket in memory.
+  for (uint32_t i = 1; i <= count; i += 101) {
+    ASSERT_LE(reads_to_look_up(keys, hash_of(i)), 1u) << i;
+    ASSERT_TRUE(holds(keys, hash_of(i), i)) << i;
+  }
   // Cleared, the set starts again from its budget's filter.
   keys.clear();
   for (uint32_t i = 1; i <= 3000; ++i) keys.insert(hash_of(i), i);
